When a mesh builder test fails, its output rarely says where the mesh is wrong. A bad normal or texture coordinate is reported as a bare number, a tile vertex outside its cell as "false", and an off-centre shape as a single distance. Please make failures in the shape, tile and append tests identify the vertex or triangle concerned with its actual data, the bounds when size or position is off, and which tile or which appended box was being checked. What the tests accept and reject must stay the same; this is purely about diagnosing a regression from the log.

The checks in these tests are sound, but most of them run inside loops, and the loops discard the one thing I need after a failure: the place in the mesh. The shape test walks `mesh.Vertices` with a range-based loop, so a failed `EXPECT_NEAR` on the normal's length prints the length and the tolerance, but not which vertex has that normal. The two texture coordinate checks have the same problem.

The index check is slightly better, because `ASSERT_LT` prints the offending index value next to the vertex count. It still does not say where in `Indices` that value stands. For generated geometry the position matters more than the value, since it tells me which part of the builder's loop emitted it. Knowing that corner 2 of some triangle is out of range is a much shorter route to the cause than knowing only that an index is too large.

The winding check already streams the triangle number, which is the right idea, but a number alone forces me to rebuild the mesh in a debugger to learn where the triangle lies. The check compares the cross product of two edges with the sum of three normals, so it can fail because the index order is reversed, because the normals point inward, or because the triangle has no area. The dot product does not always separate these cases, and the corner data with the cross product does.

The bounds checks lose information in another way. The centre check reduces a vector to its length. Take a shape of expected size (1, 2, 1) that is built one metre too high, with bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5). The three size checks pass and the centre check reports a distance of 1, with no hint of the axis or the direction. With the bounds in the message, it is obvious at once that the mesh stands on the origin instead of being centred on it.

The tile test is the least informative of the three. Its position checks are `EXPECT_TRUE` around `glm::all`, so the output is the expression text with "false" as the actual value. Take a cell from (-6, -0.1, -4.5) to (-2, 0.1, 1) and a vertex that ends up at (-1.5, 0.1, 1). Today I learn that some position is not below some maximum. I want to read the tile's two corners and the vertex position together, because then the x coordinate stands out as the one that crosses the cut at -2.

My approach is a handful of small functions that return a `std::string`: one for a vector, one for a vertex, one for a triangle and one for the bounds of a mesh. The assertions stream the result. The conditions, tolerances and expected values stay exactly as they are, so a mesh passes or fails as it does now and only the failure text grows. That is why I do not fold the checks into custom predicates, which would move the conditions themselves.

Streaming after the macro has a practical advantage too. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run formats no vertex or triangle. A `SCOPED_TRACE` inside each vertex loop would give similar output, but it would build its string for every vertex on every run. I therefore use a trace only at the level of a tile, where it covers the triangle count check as well as all vertex checks and is built just once per tile.

To name a vertex I need its index, so the range-based loops over vertices become index loops. In each body I bind a reference with the old name, `v` or `vertex`, which leaves the checked expressions unchanged. The index loop reads `mesh.Indices[i]` in place of the copied `index`, and reports `i % 3` and `i / 3` as corner and triangle. That assertion must not use the triangle description, because describing a triangle reads vertices through the very index that has just been found invalid.

The triangle description is safe where I do use it. In the shape test the index assertion stops the test before the winding loop if any index is out of range. In the append test the loop already reads the three vertices before it reaches the assertions, so describing the same triangle reads nothing new. The vertex description is called only with a loop counter that is below the vertex count, or with indices in those two situations.

The append test needs one more piece of context. It holds a moved box and a mirrored box in one mesh, and the mirrored box is the one most likely to break, since mirroring turns the winding around. I record the index count right after the first `Append` and compare the loop position with it. This avoids a hard-coded boundary of 36, and it relies only on `Append` placing the new part after the existing one, which is what appending means.

As an example, suppose the mirrored box keeps its index order and a triangle on its face at x = -0.5, with normal (-1, 0, 0), gets a cross product of (1, 0, 0). The present check reports a dot product of -1 against 0 and nothing else. If that is the first triangle after the moved box's twelve, the new message starts with "mirrored box, triangle 12", then lists three corners with that normal and the opposite cross product. This points straight to the missing swap for mirrored transforms.

For the number format I keep the default of a stream, which is six significant digits. The positions in these tests are a few metres at most, and a coordinate of 6 that is too large by slightly more than the 1e-5 tolerance prints as 6.00001. Nine digits would round-trip a float, but they would also print 0.8 as 0.800000012 and make each message harder to scan. Where the exact compared value matters, the `EXPECT_NEAR` output is still there next to the description.

The only new dependency is `<sstream>` from the standard library; the `glm` calls are ones the tests already use. The functions belong inside the anonymous namespace, so nothing outside this translation unit can see or collide with them. They read `Position`, `Normal`, `Uv`, `Indices` and the two bounds getters, all of which `MeshData` already exposes publicly, so the mesh code itself needs no new members for the sake of its tests.

I see no need for a test of the messages themselves. The existing cases pin down the geometry, and each of them must give the same verdict as before. What deserves a careful look in review is that every streamed description refers to the same mesh and the same index as the check it belongs to, because a message that names the wrong vertex is worse than none. Breaking a builder temporarily in a working copy is a quick way to judge whether the output reads well.

@@ -6,6 +6,7 @@
  * of b - a and c - a points the way the normals do.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 
 namespace Engine {
 namespace {
+
+// This function and the Describe functions below word the failure messages. The descriptions are
+// streamed after an assertion, so they are built only when it fails.
+std::string FormatVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeVertex(const MeshData& mesh, std::size_t index) {
+    const Vertex& v = mesh.Vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << FormatVector(v.Position) << ", normal "
+        << FormatVector(v.Normal) << ", uv (" << v.Uv.x << ", " << v.Uv.y << ")";
+    return out.str();
+}
+
+// `first` is the place of the triangle's first corner in Indices. All three indices must be valid,
+// as their vertices are read here.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        out << "\n  corner " << corner << ": "
+            << DescribeVertex(mesh, mesh.Indices[first + corner]);
+    }
+    const glm::vec3 a = mesh.Vertices[mesh.Indices[first]].Position;
+    const glm::vec3 b = mesh.Vertices[mesh.Indices[first + 1]].Position;
+    const glm::vec3 c = mesh.Vertices[mesh.Indices[first + 2]].Position;
+    out << "\n  edge cross product " << FormatVector(glm::cross(b - a, c - a));
+    return out.str();
+}
+
+std::string DescribeBounds(const MeshData& mesh) {
+    return "bounds " + FormatVector(mesh.GetBoundsMin()) + " to " +
+           FormatVector(mesh.GetBoundsMax());
+}
 
 // Make is a function so that the mesh is built inside the test that checks it, not while the table
 // is set up.
@@ -39,16 +77,18 @@
     // The winding loop below reads three indices at a time, so a leftover one or two would take it
     // past the end.
     ASSERT_EQ(mesh.Indices.size() % 3, 0u);
-    for (const Vertex& v : mesh.Vertices) {
-        EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        const Vertex& v = mesh.Vertices[i];
+        EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f) << DescribeVertex(mesh, i);
         // Only the lower side is checked: coordinates above 1 pass.
-        EXPECT_GE(v.Uv.x, -1e-5f);
-        EXPECT_GE(v.Uv.y, -1e-5f);
-    }
-    for (std::uint32_t index : mesh.Indices) {
+        EXPECT_GE(v.Uv.x, -1e-5f) << DescribeVertex(mesh, i);
+        EXPECT_GE(v.Uv.y, -1e-5f) << DescribeVertex(mesh, i);
+    }
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i) {
         // An assertion that stops the test, because the loop below uses these indices to read
-        // vertices.
-        ASSERT_LT(index, mesh.Vertices.size());
+        // vertices. For the same reason the message must not describe the whole triangle.
+        ASSERT_LT(mesh.Indices[i], mesh.Vertices.size())
+            << "corner " << i % 3 << " of triangle " << i / 3;
     }
     // Front faces wind so that the edge cross product points out along the vertex normals.
     for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
@@ -59,15 +99,16 @@
         // On curved shapes the three normals differ, so their sum stands for the outward
         // direction. The strict comparison also rejects triangles without area, whose cross
         // product is zero.
-        EXPECT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0.0f)
+            << DescribeTriangle(mesh, i);
     }
     const glm::vec3 size = mesh.GetBoundsMax() - mesh.GetBoundsMin();
-    EXPECT_NEAR(size.x, GetParam().ExpectedSize.x, 1e-3f);
-    EXPECT_NEAR(size.y, GetParam().ExpectedSize.y, 1e-3f);
-    EXPECT_NEAR(size.z, GetParam().ExpectedSize.z, 1e-3f);
+    EXPECT_NEAR(size.x, GetParam().ExpectedSize.x, 1e-3f) << DescribeBounds(mesh);
+    EXPECT_NEAR(size.y, GetParam().ExpectedSize.y, 1e-3f) << DescribeBounds(mesh);
+    EXPECT_NEAR(size.z, GetParam().ExpectedSize.z, 1e-3f) << DescribeBounds(mesh);
     // Size alone would accept a shifted mesh; this asks that the bounds are centred on the origin.
     const glm::vec3 centre = 0.5f * (mesh.GetBoundsMax() + mesh.GetBoundsMin());
-    EXPECT_NEAR(glm::length(centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centre), 0.0f, 1e-3f) << DescribeBounds(mesh);
 }
 
 // The capsule's height includes its round ends: 2.0 stays 2.0. A height of 0.2 is less than the
@@ -136,15 +177,20 @@
             // 4.5. Comparing floats with == works here because x0 and z0 are copies of the very
             // values they are compared with.
             const glm::vec3 max(x0 == -h.x ? -2.0f : h.x, h.y, z0 == -h.z ? 1.0f : h.z);
+            // The same checks run for every tile, so a failure has to say which one it is about.
+            SCOPED_TRACE("tile from " + FormatVector(min) + " to " + FormatVector(max));
             const MeshData tile = MeshBuilder::MakeBoxTile(size, min, max);
             // Top, bottom and the two outer sides of a corner tile.
             EXPECT_EQ(tile.Indices.size(), 4u * 6u);
-            for (const Vertex& vertex : tile.Vertices) {
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(vertex.Position, min - 1e-5f)));
-                EXPECT_TRUE(glm::all(glm::lessThanEqual(vertex.Position, max + 1e-5f)));
+            for (std::size_t i = 0; i < tile.Vertices.size(); ++i) {
+                const Vertex& vertex = tile.Vertices[i];
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(vertex.Position, min - 1e-5f)))
+                    << DescribeVertex(tile, i);
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(vertex.Position, max + 1e-5f)))
+                    << DescribeVertex(tile, i);
                 const glm::vec2 uv = expectedUv(vertex);
-                EXPECT_NEAR(vertex.Uv.x, uv.x, 1e-4f);
-                EXPECT_NEAR(vertex.Uv.y, uv.y, 1e-4f);
+                EXPECT_NEAR(vertex.Uv.x, uv.x, 1e-4f) << DescribeVertex(tile, i);
+                EXPECT_NEAR(vertex.Uv.y, uv.y, 1e-4f) << DescribeVertex(tile, i);
             }
             tiled += area(tile);
         }
@@ -161,19 +207,22 @@
     MeshData combined;
     combined.Append(MeshBuilder::MakeBox(glm::vec3(1.0f)),
                     glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f)));
+    // Indices from here on belong to the mirrored box; the messages below name the part by it.
+    const std::size_t movedIndexCount = combined.Indices.size();
     combined.Append(MeshBuilder::MakeBox(glm::vec3(1.0f)),
                     glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
     EXPECT_EQ(combined.GetTriangleCount(), 24u);
-    EXPECT_NEAR(combined.GetBoundsMin().x, -0.5f, 1e-5f);
-    EXPECT_NEAR(combined.GetBoundsMax().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(combined.GetBoundsMin().x, -0.5f, 1e-5f) << DescribeBounds(combined);
+    EXPECT_NEAR(combined.GetBoundsMax().x, 2.5f, 1e-5f) << DescribeBounds(combined);
     for (std::size_t i = 0; i < combined.Indices.size(); i += 3) {
         const Vertex& a = combined.Vertices[combined.Indices[i]];
         const Vertex& b = combined.Vertices[combined.Indices[i + 1]];
         const Vertex& c = combined.Vertices[combined.Indices[i + 2]];
         const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
+        const char* part = i < movedIndexCount ? "moved box, " : "mirrored box, ";
         // One corner's normal is enough here, as a box face is flat and its corners share it.
-        EXPECT_GT(glm::dot(face, a.Normal), 0.0f);
-        EXPECT_NEAR(glm::length(a.Normal), 1.0f, 1e-5f);
+        EXPECT_GT(glm::dot(face, a.Normal), 0.0f) << part << DescribeTriangle(combined, i);
+        EXPECT_NEAR(glm::length(a.Normal), 1.0f, 1e-5f) << part << DescribeTriangle(combined, i);
     }
 }
 
